Clicking an automatic radio button marks it but leaves the previously chosen one marked too, so a set of BS_AUTORADIOBUTTON buttons can show several choices at once unless the parent clears the old mark itself. A click, by mouse or Space, should leave the clicked button as the one marked automatic radio button in its group, before the parent receives BN_CLICKED. A group is the run of sibling controls delimited by WS_GROUP. Other controls in the group, including plain BS_RADIOBUTTON buttons, keep their state, and BM_SETCHECK should still affect just the button it is sent to.

Click is where a finished press turns into a result. It switches on the button type, lets the automatic types update their mark, and then calls Notify with BN_CLICKED. For BS_AUTORADIOBUTTON the update is a single OnSetCheck(BST_CHECKED) on the button itself. No line in that switch touches another button, so the mark left by an earlier choice stays where it is. A check box is complete on its own, but a radio button means something only in relation to the others in its group, so the automatic type does half its work today.

Take a parent whose children are, in order, A with WS_GROUP, then B, C and D, where D has WS_GROUP again. All four are automatic radio buttons, and A and D are marked. Under the present code a click on C sets C to 1 and A stays at 1, so a parent that sends BM_GETCHECK while handling BN_CLICKED finds two choices in the first group. With the change, the same click leaves A at 0, B at 0 and C at 1, and D keeps its 1 because it starts the next group.

The parent could do the clearing in its BN_CLICKED handler, and a parent that uses automatic radio buttons today has to. That defeats the purpose of the automatic type, and the comment in Click already states the division of labour: automatic types look after marks, the other types leave them to the parent. So the clearing belongs in Click, next to the line that sets the button's own mark. It must come before Notify, both because the handler should read the finished state and because the parent may destroy the button in answer to the notification.

Another place would be the BM_SETCHECK handling, so that any marking of a radio button clears the rest. I decide against it. That message sets the state of the one button it is sent to, and a program that initialises or restores several buttons one by one would suddenly get side effects on the others. Keeping the group rule in Click leaves BM_SETCHECK as it is, and I put a short comment at that case so that the difference looks intended.

For the extent of the group I use WS_GROUP, which is the window style meant for this, and the children vector of the parent's Window record, which is kept in creation order. The walk goes backwards from the clicked button until it reaches a child with WS_GROUP or the first child. The clicked button is tested first, so a button that carries the style itself starts its own group. Going forward, the group ends just before the next child with WS_GROUP, or at the last child. A button without a parent window has no siblings to consider and gets an empty list.

A group can contain more than radio buttons, for instance an edit field beside one of the choices. Sending BM_SETCHECK to every sibling would be wrong, since message numbers from WM_USER upwards belong to the class: BM_SETCHECK has the same value as EM_SETSEL and STM_GETICON. StateOf<Button> returns null for a window of any other class, so it serves as the class test, and a comparison of Type() with BS_AUTORADIOBUTTON then leaves out check boxes, push buttons and plain radio buttons. Plain BS_RADIOBUTTON buttons stay the parent's job, in line with the existing comment.

Clearing a mark repaints that button at once, because Redraw calls UpdateWindow, and painting probably asks the parent for its colours. That runs the parent's code, which may destroy any of these windows and so alter the children vector during the loop. I therefore copy the handles into a vector of their own before the first mark is cleared, and look each one up again when its turn comes. A handle that has gone stale gives null and is skipped. The shared pointer keeps a peer's state alive during its own repaint.

The clicked button can also disappear while its own new mark is painted. In that case Get(hwnd_) returns null, the list is empty and no peer is touched, which is acceptable for a button that no longer exists. Clicking a button that is already marked still runs the clearing, so two marks set earlier through BM_SETCHECK are reduced to one by the next click.

Parents that already clear the old mark by hand should keep working. Their BM_SETCHECK with 0 now reaches a button that is already at 0, which is harmless; OnSetCheck probably skips the repaint then, but the result is right either way. What they can notice is that the old mark is already gone when BN_CLICKED arrives.

A test should build the A, B, C, D arrangement, click C, and read all four states from inside the BN_CLICKED handler, so that the order is pinned as well as the result. It should repeat the click with the Space key, put a checked BS_AUTOCHECKBOX and a checked BS_RADIOBUTTON into the group and expect both to stay checked, and verify that BM_SETCHECK on B leaves C marked. A last case can have the parent destroy a peer during WM_CTLCOLOR and expect the click to finish normally.

@@ -2,7 +2,9 @@
 // owner-drawn buttons. A press follows the mouse under capture, or the Space key; the
 // click on release tells the parent with BN_CLICKED.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/user/controls/control_base.h"
 #include "platform/user/controls/controls.h"
@@ -59,6 +61,10 @@
     void SetPushed(bool pushed);
     void CancelPress();
     void Click();
+    // The other controls of this button's group, whatever their class, in creation order.
+    std::vector<HWND> GroupPeers() const;
+    // Takes the mark off the other automatic radio buttons of the group.
+    void ClearRadioPeers();
     void Redraw();
 
     void DrawPush(HDC hdc, const RECT& rc);
@@ -146,6 +152,8 @@
     // font.
     case WM_GETFONT: return static_cast<LRESULT>(font_.Get());
     case BM_GETCHECK: return check_;
+    // Sets this button alone, even a radio button: the rest of its group is cleared by a click, not
+    // by this message.
     case BM_SETCHECK: OnSetCheck(wParam); return 0;
     case BM_GETSTATE: return OnGetState();
     // Changes the look alone: no press starts and the parent is not notified.
@@ -270,18 +278,53 @@
 }
 
 void Button::Click() {
-    // Only the automatic types change their own mark, and they do so before the parent is told, so
-    // a handler that asks for the check state gets the new one. The other types leave the mark to
-    // the parent.
+    // Only the automatic types change marks, and they do so before the parent is told, so a handler
+    // that asks for the check state gets the new one. A radio button also clears the others of its
+    // group. The other types leave the mark to the parent.
     switch (Type()) {
     case BS_AUTOCHECKBOX: OnSetCheck(check_ ? BST_UNCHECKED : BST_CHECKED); break;
     // Steps 0, 1, 2 and back to 0.
     case BS_AUTO3STATE: OnSetCheck((check_ + 1u) % 3u); break;
-    case BS_AUTORADIOBUTTON: OnSetCheck(BST_CHECKED); break;
+    case BS_AUTORADIOBUTTON:
+        OnSetCheck(BST_CHECKED);
+        ClearRadioPeers();
+        break;
     default: break;
     }
     // Last: the parent may destroy the button in answer.
     Notify(hwnd_, BN_CLICKED);
+}
+
+std::vector<HWND> Button::GroupPeers() const {
+    const Window* self = Get(hwnd_);
+    const Window* parent = self ? Get(self->parent) : nullptr;
+    if (!parent) return {};
+    const std::vector<HWND>& siblings = parent->children;
+    const auto me = std::find(siblings.begin(), siblings.end(), hwnd_);
+    if (me == siblings.end()) return {};
+    const auto startsGroup = [](HWND hwnd) {
+        const Window* w = Get(hwnd);
+        return w && (w->style & WS_GROUP) != 0;
+    };
+    // WS_GROUP marks the first control of a group, so the group runs from the nearest one at or
+    // before this button to just before the next one, or to the ends of the list.
+    auto first = me;
+    while (first != siblings.begin() && !startsGroup(*first)) --first;
+    const auto last = std::find_if(me + 1, siblings.end(), startsGroup);
+    std::vector<HWND> peers(first, me);
+    peers.insert(peers.end(), me + 1, last);
+    return peers;
+}
+
+void Button::ClearRadioPeers() {
+    // Each repaint runs the parent's code, which may destroy windows, so this goes through a copy
+    // of the handles and looks every one up again when its turn comes.
+    for (HWND hwnd : GroupPeers()) {
+        // Null for a control of another class, to which the button messages would mean something
+        // else.
+        std::shared_ptr<Button> peer = StateOf<Button>(hwnd);
+        if (peer && peer->Type() == BS_AUTORADIOBUTTON) peer->OnSetCheck(BST_UNCHECKED);
+    }
 }
 
 void Button::Redraw() {
